The store fuzzer does not exercise all it promises. An input meant to be the whole file can never be a real SQLite database, so that case always stops at the header. The case that writes over a good file only starts writes within the first 8192 bytes, and a short input may be spent before any damage is done. Multi-byte numbers also depend on the compiler's evaluation order. Make a copy of a real store usable as a whole file, let damage land anywhere in a good file even for short inputs, and make decoding the same everywhere. Previously saved inputs may be read differently.

The fuzz target opens with `in.byte() % 3`, which decides what happens to the rest of the input. Remainder 0 makes the bytes the file, remainder 1 builds a good file with values from the bytes, and any other remainder builds a good file and then writes bytes over it. Three separate faults keep the input from reaching the store in the way these cases intend. All of them concern how the bytes are decoded, so I want to solve them together.

The first fault is in the whole-file case. It writes `data` and `size`, the complete input, so the byte that chose the case is also the first byte of the file. Every SQLite database begins with the text "SQLite format 3", and its first byte is 'S', which is 0x53 or 83. Since 83 % 3 is 2, an input that starts like a database always goes to the overwrite case. An input that does reach the whole-file case starts with a multiple of three, so its file has a wrong header and cannot be accepted as a database.

Putting one byte in front of a real database does not help today. With 0x00 followed by a copy of a store, the case is chosen correctly, but the file starts with 0x00 and the whole header is shifted by one position. The only exception is the empty input: `byte()` answers 0, and an empty file is written, which SQLite treats as a new database. Everything behind the header check, such as damaged pages or a strange schema, is therefore out of reach for this case.

The remedy is to keep the choosing byte out of the file. The case then writes only what `Bytes` has left after that byte, and 0x00 followed by a copy of a store gives exactly that copy. The empty input still gives an empty file. A one-byte input that chooses this case now gives an empty file as well, which is harmless.

I considered recognising the SQLite header at the start of the input and sending such inputs to the whole-file case. A raw database would then be a seed without any preparation. However, a mutation of one header byte would silently turn the same input into overwrite instructions, and the rule for choosing a case would have an exception to remember. One choosing byte followed by the payload is easier to explain, and the comment at the top of the file can state it in full.

The second fault is the range of the overwrite case. It computes `in.word() % 8192` as the position of each write. SQLite uses pages of 4096 bytes by default and gives every table at least one page of its own, after a first page that holds the header and the schema. A store with keys, values, databases and records is thus probably larger than two pages. Writes that start below 8192 damage the first two pages and at most a few bytes of the third, so the later tables stay intact.

The position should follow the actual size of the file. For a store of 20480 bytes, a word of 12288 gives position 4096 today, but it gives 12288 when it is taken modulo the file size. I read the size once, before the first write, because a write near the end may run past it and make the file longer. If the size cannot be read, or is zero, there is no good file to damage and the function returns. A larger constant would also reach further, but it would be another guess about the file's layout, and it would send many writes past the end of a small store.

The third fault concerns the order in which the overwrite case uses its input. `fillStore(in)` runs first, and the writes are made from whatever remains in the same `in`. `fillStore` probably takes several dozen bytes for the registry values alone, so a short input is likely to be used up by then. In that situation the `while (!in.empty())` loop does not run at all, and the overwrite case does the same as the case before it. This matters because a fuzzer usually begins with short inputs.

I therefore read between one and eight patches before `fillStore`, and apply them once the store has been closed. Take an input that starts 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03. The first byte chooses the overwrite case, the second asks for one patch, the next four give position 4096, and the last asks for 1 + 3, so four bytes are written there. Today those same bytes go to `fillStore` first. I also let the patch length run from 1 to 32 instead of 0 to 31, so a patch is empty only when the input has ended.

Reading every patch first would be simpler, but a long input would then leave nothing for the values. Limiting the case to eight patches would lose the heavy damage that long inputs cause today. For that reason the bytes that remain after `fillStore` still become further patches, as they do now. The loop always ends, because `takePatch` consumes at least one byte whenever the input is not empty.

The last problem is in `word()`. It combines four calls of `byte()` with the `|` operator, and C++ does not specify the order in which the operands are evaluated. For the bytes 01 02 03 04, evaluation from left to right gives 0x04030201, while evaluation from right to left gives 0x01020304. Both are allowed, so an input saved with one compiler may describe a different store under another. The raw property value has the same weakness one level up, because it combines two calls of `in.word()` in one expression. A loop that reads one byte per step, and a 64-bit read that finishes the low word before it starts the high one, fix the order as low byte first.

There is a cost: saved inputs may decode differently afterwards. In the whole-file case the first byte is no longer part of the file, and in the overwrite case the leading bytes now describe patches. For the case that only fills a good file, the meaning stays the same wherever the compiler already evaluated from left to right. I accept this, because a saved whole-file input could not be a valid database anyway. Any seeds kept for this target should still be checked, and a raw database among them needs a choosing byte such as 0x00 in front.

The checks on the loaded names remain as strict as they are, and `loadAndCheck()` still runs after every case. The target should simply give it more varied stores. To confirm the work, I would give the target 0x00 followed by a real store and verify that the file on disk equals that store byte for byte before it is loaded. I would also run the short overwrite example above and verify that the four bytes stand at position 4096, and I would use a position beyond 8192 with a larger store to confirm that a later page changes. Finally, the bytes 01 02 03 04 should decode to 0x04030201 with every compiler the project uses.

@@ -1,7 +1,14 @@
-// Feeds arbitrary bytes to the store: as the whole file, as a good file with bytes
-// written over it, and as the values and properties inside a good file. The settings
-// and the score table are then loaded from it; nothing may crash or read out of bounds,
-// and the loaded names always end inside their fields.
+// Feeds arbitrary bytes to the store. The first byte, modulo 3, chooses what the bytes
+// after it are:
+//   0  the whole file, exactly as they stand. The choosing byte is not part of the file:
+//      a database starts with the 'S' of SQLite's header, which would choose 2. A seed
+//      is therefore a zero byte followed by a copy of a real store.
+//   1  the values and properties inside a good file.
+//   2  a few patches, then the values and properties inside a good file, then more
+//      patches; all of them are written over that file, anywhere in it.
+// Numbers are read low byte first. The settings and the score table are then loaded from
+// the store; nothing may crash or read out of bounds, and the loaded names always end
+// inside their fields.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/hiscore_table.h"
@@ -27,7 +35,20 @@
     Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return pos_ >= n_; }
     uint8_t byte() { return pos_ < n_ ? d_[pos_++] : 0; }
-    uint32_t word() { return byte() | (byte() << 8) | (byte() << 16) | (uint32_t(byte()) << 24); }
+    // One byte per step: the operands of a single expression may be read in any order,
+    // and the same input must give the same store with every compiler.
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(byte()) << shift;
+        return value;
+    }
+    uint64_t longWord() {
+        const uint64_t low = word();
+        const uint64_t high = word();
+        return low | (high << 32);
+    }
+    // Everything not read yet.
+    std::vector<uint8_t> rest() { return take(n_ - pos_); }
     std::vector<uint8_t> take(size_t count) {
         std::vector<uint8_t> out;
         while (count-- && !empty()) out.push_back(byte());
@@ -39,6 +60,21 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// Bytes to write over a good file. The position is taken modulo the size of the file,
+// which is not known yet when the patch is read.
+struct Patch {
+    uint32_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Uses up at least one byte of an input that is not empty.
+Patch takePatch(Bytes& in) {
+    Patch patch;
+    patch.at = in.word();
+    patch.bytes = in.take(1 + in.byte() % 32);
+    return patch;
+}
 
 const std::string& folder() {
     static const std::string dir = [] {
@@ -107,7 +143,7 @@
         for (int i = 0; i < count; ++i) {
             const uint16_t type = kTypes[in.byte() % 7];
             props[i].propid = platform::makePropId(in.byte() % 8, type);
-            props[i].val.raw = uint64_t(in.word()) | (uint64_t(in.word()) << 32);
+            props[i].val.raw = in.longWord();
             if (type == platform::CEVT_LPWSTR) {
                 const size_t length = in.byte() % 4 == 0 ? 300 + in.byte() : in.byte() % 16;
                 for (size_t c = 0; c < length; ++c) texts[i] += char16_t(in.byte() | 0x20);
@@ -117,6 +153,26 @@
         platform::ceWriteRecordProps(db, 0, static_cast<uint16_t>(count), props.data());
     }
     platform::ceCloseHandle(db);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the patches over the closed store file, in order.
+void overwriteFile(const std::string& path, const std::vector<Patch>& patches) {
+    // The size before the first patch: one near the end may make the file longer.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return;
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Patch& patch : patches) {
+        f.seekp(static_cast<std::streamoff>(patch.at % size));
+        f.write(reinterpret_cast<const char*>(patch.bytes.data()),
+                static_cast<std::streamsize>(patch.bytes.size()));
+    }
 }
 
 void loadAndCheck() {
@@ -140,26 +196,23 @@
     const std::string path = folder() + "/tallreed.db";
     quietly([&] {
         switch (in.byte() % 3) {
-            case 0: {  // the bytes are the file
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            case 0:  // the bytes after the first are the file
+                writeFile(path, in.rest());
                 break;
-            }
             case 1:  // a good file with values from the bytes
                 fillStore(in);
                 platform::closeStore();
                 break;
             default: {  // a good file, then bytes written over it here and there
+                // Some patches are read before the values, which may use up a short
+                // input; what the values leave of a long one makes further patches.
+                std::vector<Patch> patches;
+                const int first = 1 + in.byte() % 8;
+                for (int i = 0; i < first; ++i) patches.push_back(takePatch(in));
                 fillStore(in);
                 platform::closeStore();
-                std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-                while (!in.empty()) {
-                    const uint32_t at = in.word() % 8192;
-                    const std::vector<uint8_t> patch = in.take(in.byte() % 32);
-                    f.seekp(at);
-                    f.write(reinterpret_cast<const char*>(patch.data()),
-                            static_cast<std::streamsize>(patch.size()));
-                }
+                while (!in.empty()) patches.push_back(takePatch(in));
+                overwriteFile(path, patches);
                 break;
             }
         }
